When `Init` gets a point count of 0, it works the count out from the range and the first section's sample distance alone, and it cuts the section table to one entry. For a trace whose range runs through several refractive sections with different distances, both the number of points and the section count come out wrong. A count of 0 should also work for such traces: the derived count should follow the section table up to the end position, and the sections up to there should stay in use. Ranges that end inside the first section, and calls with an explicit count, must behave as today.

With `points == 0`, `Init` takes `Sections[0].SampleDistance`, divides the whole range from `start` to `end` by it and adds one. That is right only if every sample in the range has the first section's spacing. The loop below it then compares each `StartIndex` with the parameter `points`, which is still 0. Any start index satisfies `>= 0`, so the loop stops at `k == 1` and `SectionCount` becomes 1. The derived count and the section table are therefore both reduced to the first section.

Take `start` 0, `end` 10000 and three sections: index 0 at position 0 with distance 500, index 10000 at 5000 with distance 1000, and index 14000 at 9000 with distance 2000. Today the range gives 20000 steps, so `Points` is 20001 and `SectionCount` is 1. The last section starts at index 14000 and has 1000 units left, which is 500 samples, so the right answer is 14501 points in 3 sections. An `end` of 5000 lies exactly on the second start. Both ways give 10001 points there, but `SectionCount` goes from 1 to 2, because a boundary position belongs to the later section.

I do not need to add up the lengths of all sections. Each entry already states the index at which it starts, so it is enough to find the last section starting at or before `end` and count from its `StartIndex` and `StartPosition`. Summing the sections would repeat what the table says and would collect a rounding error at each boundary. Simply comparing against `Points` in the loop would not be enough either, because `Points` itself would still come from the first distance.

The search has to know where the table stops. The normal sign is `kSectionEnd`, but an unused entry may also be left at zero. I therefore end the search as well when a start index does not rise above the one before it. An all-zero table then stays at its first section and keeps the single point that the existing branch gives it. If the section holding the end has no sample distance, I count up to its first sample, which follows the rule the existing branch applies to a zero distance.

When the end lies in a later section, I put `kSectionEnd` into the entry behind it, in the object's own copy. Lookups and the step walk probably read the next entry's start index to decide when to move on, so a leftover zero or a slightly inconsistent start there could pull them out of the last section. The caller's table is not touched, because `Init` works on the copy made by `memcpy`. If the end is in the twentieth section, there is no entry to mark.

For `SectionCount`, I let the existing loop start behind the section that was found. With `points` at 0 it stops at once and records exactly the sections up to the end. With an explicit count it still starts at 1, so those calls get the same result as before. If the search stays at the first section, the old branch runs unchanged, including its cast through `uint16_t`. I leave that cast alone because changing it would alter counts for single-section traces. The new path does not wrap at 16 bits; it computes in 64 bits and limits the result to `INT32_MAX`.

Callers notice this through `InitFromElement`, which hands over `NumberOfPoints` as it stands, so an element with 0 points takes this path. The event table code initialises a scale that way and then converts positions and marker indices. For multi-section elements with no stored count, those conversions can now reach the later sections, which is the purpose of the change.

A test should pin the three-section example through `GetPoints` and `GetSectionCount`, and check that index 14500 converts to 10000 while 14501 is refused. It should also cover an end exactly on a boundary, an end inside the first section, a zero-filled tail behind two valid sections, and a last section with distance 0. A further case should pass the same table with an explicit count and confirm that the count is taken as given.

@@ -1,17 +1,45 @@
 /*
  * Converts between sample indices and positions on a trace whose refractive sections each have
  * their own sample distance, given in thousandths of a position unit. Init copies the section
- * table and must come before any conversion. IndexToPosition and PositionToIndex look up the
+ * table and must come before any conversion; given no point count, it works one out from the end
+ * position and the sections up to there. IndexToPosition and PositionToIndex look up the
  * section on every call and leave the object unchanged. SetCurrentIndex, GetCurrentPosition and
  * StepAndGetPosition instead share a cached section, so that a walk over consecutive samples needs
  * no search.
  */
 #include "scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ondrix {
+
+namespace {
+// Last section starting at or before end; 0 when end lies in or before the first one. Unused
+// entries may be left at zero instead of marked, so a start index that does not rise ends the
+// table too.
+int LastSectionUpTo(const RefractiveSection* sections, int32_t end) {
+  int last = 0;
+  while (last + 1 < kMaxSections) {
+    const RefractiveSection& next = sections[last + 1];
+    if (next.StartIndex == kSectionEnd || next.StartIndex <= sections[last].StartIndex ||
+        next.StartPosition > end) {
+      break;
+    }
+    ++last;
+  }
+  return last;
+}
+
+// Points from index 0 up to end, which must not lie before s. Without a sample distance the count
+// stops at the first sample of s.
+int32_t PointsUpTo(const RefractiveSection& s, int32_t end) {
+  int64_t d = s.SampleDistance;
+  int64_t whole = d ? (int64_t(end) - s.StartPosition) * 1000 / d : 0;
+  return static_cast<int32_t>(std::min<int64_t>(s.StartIndex + whole + 1, INT32_MAX));
+}
+}  // namespace
 
 CScaleObj::CScaleObj()
     : CurrentIndex(0), CurrentSection(0), SectionCount(1), StartPos(0), EndPos(0), Points(0),
@@ -31,13 +59,21 @@
 }
 
 // sections must point to a full table of kMaxSections entries, since the whole array is copied. An
-// end of 0 sets EndPos to 10000000.
+// end of 0 sets EndPos to 10000000. With points of 0 the count is worked out from end and the
+// sections that start up to there.
 void CScaleObj::Init(int32_t start, int32_t end, int32_t points, const RefractiveSection* sections) {
   StartPos = start;
   EndPos = static_cast<uint32_t>(end == 0 ? 10000000 : end);
   std::memcpy(Sections, sections, sizeof Sections);
   CacheSection(0);
-  if (points == 0) {
+  const int last = points == 0 ? LastSectionUpTo(Sections, end) : 0;
+  if (last > 0) {
+    // Starts 0, 10000 and 14000 at positions 0, 5000 and 9000, the last with distance 2000, give
+    // 14000 + 500 + 1 points for an end of 10000.
+    Points = PointsUpTo(Sections[last], end);
+    // Whatever follows in the table is not part of this trace.
+    if (last + 1 < kMaxSections) Sections[last + 1].StartIndex = kSectionEnd;
+  } else if (points == 0) {
     uint32_t d = Sections[0].SampleDistance;
     // A foreign trace may carry no sample distance: keep a single point rather than divide by 0.
     int64_t whole = d ? static_cast<int64_t>((double(end) - double(start)) * 1000.0 / double(d)) : 0;
@@ -50,7 +86,8 @@
   SectionCount = kMaxSections;
   // The first section starting at or behind the last point ends the table. When points is larger
   // than kSectionEnd, marked entries stay in the count, so the lookups test for the mark too.
-  for (int k = 1; k < kMaxSections; ++k) {
+  // With points of 0 every start index qualifies, so the table ends right behind section last.
+  for (int k = last + 1; k < kMaxSections; ++k) {
     if (int32_t(Sections[k].StartIndex) >= points) {
       SectionCount = static_cast<uint16_t>(k);
       break;
